The converter tests mostly look at the finished JSON as one in-memory block. Nothing checks the path that hands the document out piece by piece, including what happens when the receiver refuses a piece. The compact graph's subject index and the JSON string writer that takes UTF-8 text have no direct checks either. For a successful run of the real program, only the number of class entries is compared. Please cover these paths, so that lost edges, a wrong index or a write that continues after a failure is caught. The converter itself must not change.

The weakest check in these tests is the one on a successful run of the real program. It parses the output file, takes the `class` array and compares its size with `classCount`. The comment beside it says that the content is covered by `exportShape`, but that test looks at a conversion held in memory. The program writes a file, probably through the piecewise writer, so the bytes that a user gets are hardly examined.

To see what slips through, suppose that the output has the right number of class entries but an empty `property` array. The present comparison reads only `class`, so it passes. The same happens when a class entry has the wrong type, or when an edge names a node that does not exist. Any of these would break the drawn ontology while the test stays green.

I want the program's file to be checked against the in-memory conversion of the same fixture. The test therefore parses the file into a `Vowl`, calls `integrityProblem()`, and compares the node types, the edge count and the IRIs of nodes and edges with the result of `convert`. With an empty `property` array, `edgeIds.size()` is 0 on the written side and differs from the in-memory count whenever the fixture has edges. The existing `classCount` comparison stays, because it is a fixed expectation that does not depend on the converter agreeing with itself.

I considered comparing the file byte for byte with the text converted in memory. That would be stricter, but the two texts come from two processes, and any list filled from a `QHash` may come out in a different order in each of them. Whether the converter has such a list still has to be checked, and the test should not rest on it. Comparing sorted IRI lists and sorted types avoids the question and still notices a lost node or edge that carries an IRI.

Inside one process a strict comparison is reasonable. `writeVowlJson` is declared to hand out the same text that `buildVowlJson` returns, so the new test joins the pieces and requires exact equality. It also requires that `convertRdfXmlToVowl` gives that text and that `buildVowl` gives the same document as an object. These are four ways to reach one result, and a difference between any two of them is a defect.

The refusal case matters most for a full disk or a closed file. The declared behaviour is that the function returns false when the sink returns false, and that the rest is not written. The test refuses the first, the middle and the last piece in turn. Refusing the last one is the easiest case to get wrong, because a writer that forgets to look at the result of its final flush would report success on an incomplete file.

As an example, take a document whose text arrives in three pieces, so that `ends` has three entries and the refused positions are 0, 1 and 2. For position 1 the sink accepts the first piece and refuses the second. The test then expects `finished` to be false, `calls` to be 2, and `accepted` to equal the first `ends.at(0)` bytes of `whole`. A writer that carried on would call the sink a third time and fail on `calls`.

I do not fix the number of pieces, because the buffer size is the writer's own business. If a small document arrives as a single piece, all three positions become 0 and the loop repeats the same valid check. To give the splitting something to work on, one row generates 2000 classes that all name the same superclass. The sink copies each piece by appending it to a byte array, so the test does not rely on a piece staying alive after the call.

The compact graph needs a test that fills it by hand. When a test goes through RDF/XML, a fault in the subject index shows up only as a strange node or edge much later. With six statements added directly, the expected indexes can be read off the code. The statements about `a` are at positions 0, 2, 3 and 5, and those about `blank` are at 1 and 4. The interleaving is deliberate, since an index that simply assumed neighbouring statements would pass if they were grouped by subject.

The numbering holds another trap. IRIs and blank nodes both count from 0, so the first blank node has the same `id()` as the IRI numbered `vocab::rdfType`. The test asks for the statements about that IRI, which is never a subject here, and expects none. It also asks about `b`, which occurs only as an object. For `rdfsSubClassOf` the subject `a` has two objects, `b` and then `blank`, and `firstObject` must return `b`.

The same graph then goes through `toReadable`, which pins the conversion of terms back to text. The literal `valve` with the language `en` must come out as `"valve"@en`, and the literal `3` must carry the integer datatype. The datatype is the more delicate of the two, because it is stored as the IRI number plus one, and an off-by-one error would name a different IRI. The result is compared without sorting, so the order of the statements is checked as well.

For that comparison I need the N-Triples line that `readerAgreesWithRapper` now assembles inside its loop. Copying the concatenation would leave two places that must agree on spaces and the final dot. I move it into `ntLine`, next to `ntTerm`, and use it in both tests. The text it produces for the comparison with rapper is the same as now.

The malformed rows already feed broken documents to `convertRdfXmlToVowl` and check that the message begins with `line `. The same rows can go to `readRdfXmlCompact` as well, which must give no graph and a message that begins the same way. I check only the beginning and not equality of the two messages, because the position prefix is what the declaration promises.

The last gap is `appendUtf8String`, which writes a string straight from UTF-8, whereas the present comparison goes through a tree of `QString` values. I compare its output with what Qt writes for a one-element array in compact form, which is the string between two brackets. For the text `a "b" \ c` both sides must give `["a \"b\" \\ c"]`. Text with an unpaired surrogate has no valid UTF-8 form, and the function is specified for valid UTF-8, so such rows are left out of this one check by `isValidUtf16()` while the tree comparison still runs for them.

@@ -1,4 +1,5 @@
-// The converter: the RDF/XML our export writes, other RDF/XML, malformed input, and the real executable.
+// The converter: the RDF/XML our export writes, other RDF/XML, malformed input, the compact graph, the output
+// in pieces, and the real executable.
 #include "json_out.h"
 #include "support/test_support.h"
 #include "vowl_builder.h"
@@ -189,6 +190,13 @@
     return lit;
 }
 
+// The whole statement as one N-Triples line, without the line break.
+QString ntLine(const Triple &t)
+{
+    return ntTerm(t.subject) + QStringLiteral(" <") + t.predicate + QStringLiteral("> ") + ntTerm(t.object) +
+           QStringLiteral(" .");
+}
+
 QString converterPath()
 {
     // The path is built at compile time by concatenating the VORLEX_DIST_DIR literal; executable()
@@ -214,6 +222,9 @@
     void hostileDocumentTypes();
     void malformed_data();
     void malformed();
+    void compactGraph();
+    void streamedOutput_data();
+    void streamedOutput();
     void executable_data();
     void executable();
     void jsonTextMatchesQt_data();
@@ -455,8 +466,7 @@
     QVERIFY2(read.graph, qPrintable(read.error));
     QStringList got;
     for (const Triple &t : read.graph->triples())
-        got.append(ntTerm(t.subject) + QStringLiteral(" <") + t.predicate + QStringLiteral("> ") + ntTerm(t.object) +
-                   QStringLiteral(" ."));
+        got.append(ntLine(t));
     // Both lists are sorted because statement order is not compared.
     expected.sort();
     got.sort();
@@ -648,6 +658,124 @@
     QVERIFY(!convertRdfXmlToVowl(data, &error));
     // The full error text is printed when the prefix check fails.
     QVERIFY2(error.startsWith(u"line "), qPrintable(error));
+    // The compact reader reports the same documents itself, with no graph beside the error.
+    const CompactReadResult read = readRdfXmlCompact(data);
+    QVERIFY(!read.graph);
+    QVERIFY2(read.error.startsWith(u"line "), qPrintable(read.error));
+}
+
+// The converter's own graph, filled by hand: known IRIs, the index over the subjects, the readable form.
+void TestOwl2Vowl::compactGraph()
+{
+    CompactGraph g;
+    // The known IRIs are there from the start, so interning one returns its constant and adds nothing.
+    const std::uint32_t known = g.iris.size();
+    QCOMPARE(g.iris.intern("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"), std::uint32_t(vocab::rdfType));
+    QCOMPARE(g.iris.intern("http://www.w3.org/2002/07/owl#Class"), std::uint32_t(vocab::owlClass));
+    QCOMPARE(g.iris.size(), known);
+
+    const TermRef a = TermRef::make(TermRef::Iri, g.iris.intern("http://ex.org/o#A"));
+    const TermRef b = TermRef::make(TermRef::Iri, g.iris.intern("http://ex.org/o#B"));
+    const TermRef blank = TermRef::make(TermRef::Blank, g.newBlank());
+    QCOMPARE(g.iris.intern("http://ex.org/o#A"), a.id());
+    const TermRef valve = TermRef::make(TermRef::Literal, g.addLiteral("valve", g.languages.intern("en"), 0));
+    // A datatype is stored as its IRI id plus one.
+    const std::uint32_t integer = g.iris.intern("http://www.w3.org/2001/XMLSchema#integer");
+    const TermRef three = TermRef::make(TermRef::Literal, g.addLiteral("3", 0, integer + 1));
+
+    // The statements about the two subjects are interleaved, so the index has to gather them.
+    g.add(a, vocab::rdfType, TermRef::make(TermRef::Iri, vocab::owlClass));
+    g.add(blank, vocab::rdfsLabel, three);
+    g.add(a, vocab::rdfsLabel, valve);
+    g.add(a, vocab::rdfsSubClassOf, b);
+    g.add(blank, vocab::rdfsSubClassOf, a);
+    g.add(a, vocab::rdfsSubClassOf, blank);
+    g.finish();
+
+    QVERIFY(g.subjects() == (std::vector<TermRef>{a, blank}));
+    const auto about = [&g](TermRef subject) {
+        const auto range = g.about(subject);
+        return std::vector<std::uint32_t>(range.first, range.second);
+    };
+    QVERIFY(about(a) == (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    QVERIFY(about(blank) == (std::vector<std::uint32_t>{1, 4}));
+    // b is only an object. rdf:type shares its number with the blank node but is another term.
+    QVERIFY(about(b).empty());
+    QVERIFY(about(TermRef::make(TermRef::Iri, vocab::rdfType)).empty());
+    QVERIFY(g.firstObject(a, vocab::rdfsSubClassOf) == b);
+    QVERIFY(!g.firstObject(a, vocab::rdfsDomain));
+
+    const QString iriA = QStringLiteral("<http://ex.org/o#A>");
+    const QString label = QStringLiteral(" <http://www.w3.org/2000/01/rdf-schema#label> ");
+    const QString subClassOf = QStringLiteral(" <http://www.w3.org/2000/01/rdf-schema#subClassOf> ");
+    const Graph readable = toReadable(g);
+    QStringList lines;
+    for (const Triple &t : readable.triples())
+        lines.append(ntLine(t));
+    // Not sorted: the readable form keeps the order of the statements.
+    QCOMPARE(lines, (QStringList{iriA + QStringLiteral(" <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> "
+                                                       "<http://www.w3.org/2002/07/owl#Class> ."),
+                                 QStringLiteral("_:b") + label +
+                                     QStringLiteral("\"3\"^^<http://www.w3.org/2001/XMLSchema#integer> ."),
+                                 iriA + label + QStringLiteral("\"valve\"@en ."),
+                                 iriA + subClassOf + QStringLiteral("<http://ex.org/o#B> ."),
+                                 QStringLiteral("_:b") + subClassOf + iriA + QStringLiteral(" ."),
+                                 iriA + subClassOf + QStringLiteral("_:b .")}));
+}
+
+// The document handed out in pieces is the document built whole, and a refused piece ends the writing.
+void TestOwl2Vowl::streamedOutput_data()
+{
+    QTest::addColumn<QByteArray>("rdf");
+    for (const char *name : {"export_shape.rdf", "other_constructs.rdf"})
+        QTest::newRow(name) << vorlex::test::readAll(
+            vorlex::test::fixturePath(QStringLiteral("owl2vowl/") + QString::fromUtf8(name)));
+    QTest::newRow("empty document") << wrap(QByteArray());
+    // Many nodes and edges, so that the text is large beside any single entry.
+    QByteArray many;
+    for (int i = 0; i < 2000; ++i)
+        many += "<owl:Class rdf:about=\"#C" + QByteArray::number(i) +
+                "\"><rdfs:subClassOf rdf:resource=\"#Root\"/></owl:Class>";
+    QTest::newRow("many classes") << wrap(many);
+}
+
+void TestOwl2Vowl::streamedOutput()
+{
+    QFETCH(QByteArray, rdf);
+    const CompactReadResult read = readRdfXmlCompact(rdf);
+    QVERIFY2(read.graph, qPrintable(read.error));
+    const QByteArray whole = buildVowlJson(*read.graph);
+    QVERIFY(!whole.isEmpty());
+    QString error;
+    const std::optional<QByteArray> converted = convertRdfXmlToVowl(rdf, &error);
+    QVERIFY2(converted, qPrintable(error));
+    QCOMPARE(*converted, whole);
+    QCOMPARE(buildVowl(*read.graph), QJsonDocument::fromJson(whole).object());
+
+    QByteArray joined;
+    QList<qsizetype> ends; // length of the joined text after each piece
+    const bool complete = writeVowlJson(*read.graph, [&](const QByteArray &piece) {
+        joined += piece;
+        ends.append(joined.size());
+        return true;
+    });
+    QVERIFY(complete);
+    QCOMPARE(joined, whole);
+
+    // Refuse the first, the middle and the last piece; the sink must not be called again afterwards.
+    for (const qsizetype refused : {qsizetype(0), ends.size() / 2, ends.size() - 1}) {
+        QByteArray accepted;
+        qsizetype calls = 0;
+        const bool finished = writeVowlJson(*read.graph, [&](const QByteArray &piece) {
+            if (calls++ == refused)
+                return false;
+            accepted += piece;
+            return true;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(calls, refused + 1);
+        QCOMPARE(accepted, whole.left(refused == 0 ? qsizetype(0) : ends.at(refused - 1)));
+    }
 }
 
 // The real program as the ontology view runs it.
@@ -699,9 +827,22 @@
     }
     // A successful run writes nothing to stderr.
     QVERIFY(err.isEmpty());
-    const QJsonDocument doc = QJsonDocument::fromJson(vorlex::test::readAll(output));
-    // Only the number of class entries is checked here; their content is covered by exportShape.
-    QCOMPARE(doc[u"class"].toArray().size(), classCount);
+    const Vowl written = Vowl::from(vorlex::test::readAll(output));
+    QCOMPARE(written.root[u"class"].toArray().size(), classCount);
+    QCOMPARE(written.integrityProblem(), QString());
+    // The file must hold the nodes and edges that the conversion in memory gives for the same input;
+    // their details are covered by exportShape.
+    const Vowl inMemory =
+        convert(vorlex::test::readAll(vorlex::test::fixturePath(QStringLiteral("owl2vowl/") + input)));
+    const auto sortedIris = [](const QHash<QString, QString> &byIri) {
+        QStringList iris = byIri.keys();
+        iris.sort();
+        return iris;
+    };
+    QCOMPARE(written.typesOfNodes(), inMemory.typesOfNodes());
+    QCOMPARE(written.edgeIds.size(), inMemory.edgeIds.size());
+    QCOMPARE(sortedIris(written.nodeByIri), sortedIris(inMemory.nodeByIri));
+    QCOMPARE(sortedIris(written.edgeByIri), sortedIris(inMemory.edgeByIri));
 }
 
 // The converter writes its JSON itself; the bytes must be those QJsonDocument writes for the same tree, for
@@ -757,6 +898,16 @@
                    {QStringLiteral("list"), QJsonArray{qtInner, text, QJsonObject()}}};
     // Compares the indented output of both writers byte for byte.
     QCOMPARE(json::toIndentedJson(mine), QJsonDocument(qt).toJson(QJsonDocument::Indented));
+
+    // The writer for UTF-8 text must use the same escapes. It takes valid UTF-8 only, which an unpaired
+    // surrogate does not have.
+    if (text.isValidUtf16()) {
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray direct = "[";
+        json::appendUtf8String(direct, utf8.constData(), utf8.size());
+        direct += ']';
+        QCOMPARE(direct, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    }
 }
 
 // Runs the tests without a GUI application. The .moc include is needed because a Q_OBJECT class is
